The screenshot tests say little about the picture inside a saved JPEG. They read the file's header and check its width, height and number of components, so a file with red and blue swapped, or with its rows upside down, still passes. The PNG test compares the pixels and the width but leaves out the height. Please have the tests confirm that a JPEG screenshot shows the right colours in the right places, within the small error that JPEG allows, and that a saved PNG comes back with its height. The program's own behaviour stays as it is.

The existing JPEG test stops at the header. It calls jpeg_read_header, expects JPEG_HEADER_OK, compares image_width with 3, image_height with 2 and num_components with 3, and then destroys the decoder. No scanline is ever decoded. The test therefore proves that a JPEG of the right shape was written, but it proves nothing about what the picture shows.

The mistakes that a JPEG writer is most likely to make are invisible to those checks. Pixmap holds R, G, B, A with rows from top to bottom, while WriteJpeg is documented as writing RGB, so the pixels have to be repacked somewhere on the way. If that step swaps red and blue, or walks the rows from the bottom, the header is still 3 by 2 with three components. A player would notice at once, but the test would stay green.

The PNG test is much stronger, because it decodes the file with DecodePng and compares the whole rgba vector with the picture that was saved. Its gap is small: it checks decoded->width but not decoded->height. Since rgba is a flat vector, equal bytes do not prove that the height field is right. A decoded height of 5 with the correct 24 bytes would pass today. One more expectation, that the height is 2, closes this gap.

For JPEG I cannot copy the PNG approach of exact equality, because JPEG is lossy. The 3 by 2 picture is also a poor subject for a colour check. By default libjpeg stores chroma at half resolution in both directions, so neighbouring pixels of different colours blend into each other. A tolerance wide enough to accept that blending would hardly tell a correct file from a wrong one. I prefer a picture whose correct result is easy to predict.

I choose 32 by 32 pixels, divided into four squares of 16 pixels a side: red and green on top, blue and white below. With the default sampling, one coding unit covers exactly 16 by 16 pixels, so each square fills its own unit and every block inside it is flat. A flat block has only a DC coefficient, which quality 90 quantises finely. I sample at 8 and 24 on each axis, well inside the squares, because the decoder may smooth chroma across the borders between them.

The red square shows the numbers. (255, 0, 0) becomes roughly Y 76, Cb 85, Cr 255, and converts back to about (254, 0, 0). Quantisation and rounding can move a channel by a few levels, so I allow a difference of 6. If red and blue were swapped, the sample at (8, 8) would read about (0, 0, 254), and both the red and the blue expectations would fail by more than 250. The present header checks accept both files alike.

Row order is covered by the same samples. In a file written upside down, (8, 8) would show blue instead of red and (24, 8) would show white instead of green. A mirrored picture would exchange red with green and blue with white. Four different colours are enough to tell these cases apart, and white also shows that a fully lit pixel stays neutral. The failure message carries the sample's coordinates, so the pattern of failing points suggests which mistake was made.

Reading the pixels back needs a small decoder in the test file, since ImageCodecs.h declares DecodePng but nothing that reads JPEG. The test already uses libjpeg directly, so a helper on the same library adds no dependency. It returns a Pixmap with alpha 255, which lets me use PixelAt and Rgb from the shared test header instead of computing offsets by hand. I request JCS_RGB explicitly, so that the three bytes per pixel do not depend on a default of the decoder.

Some failure paths need care. If the file cannot be opened, the helper records a test failure and returns an empty Pixmap, and the size assertions then stop the test before any colour is compared. Those assertions also matter because PixelAt gives black outside the picture, which would make a truncated result confusing to read. A corrupt file reaches the default handler of jpeg_std_error, which ends the process. The header test uses the same handler, so I accept that here rather than add setjmp recovery to a test.

I leave the header test in place, because it still covers a picture whose width is not a multiple of the block size, and its num_components check has no equivalent in the decoded Pixmap. The saved picture is fully opaque, because the documentation of WriteJpeg does not say what happens to transparency and I do not want to pin down a guess. The helper names std::size_t, std::uint8_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/images/ImageCodecs.h"
@@ -105,6 +109,37 @@
     }
 }
 
+// The picture in a JPEG file, its alpha 255; empty when the file cannot be opened.
+Pixmap ReadJpeg(const std::string& name) {
+    Pixmap read;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return read;
+    }
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    read.width = static_cast<int>(info.output_width);
+    read.height = static_cast<int>(info.output_height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = row.data();
+        jpeg_read_scanlines(&info, &line, 1);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            read.rgba.insert(read.rgba.end(), {row[i], row[i + 1], row[i + 2], 255});
+        }
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return read;
+}
+
 class Screenshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +168,7 @@
         const auto decoded = DecodePng(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, 3);
+        EXPECT_EQ(decoded->height, 2);
         EXPECT_EQ(decoded->rgba, picture.rgba);
     }
 }
@@ -156,6 +192,34 @@
     std::fclose(file);
 }
 
+TEST_F(Screenshots, JpegKeepsEachColourInItsPlace) {
+    // Four squares of 16 pixels, the blocks JPEG shares colour over: each comes back flat.
+    const std::vector<std::uint8_t> colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Pixmap squares{32, 32, {}};
+    for (int y = 0; y < squares.height; ++y) {
+        for (int x = 0; x < squares.width; ++x) {
+            const auto& colour = colours[y / 16 * 2 + x / 16];
+            squares.rgba.insert(squares.rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    auto p = MakeHeadlessPlatform(1, 320, 240);
+    const std::string name = (dir / "squares.jpg").string();
+    ASSERT_TRUE(p->SaveJPEG(squares, name, 90));
+    const Pixmap read = ReadJpeg(name);
+    ASSERT_EQ(read.width, squares.width);
+    ASSERT_EQ(read.height, squares.height);
+    for (const int y : {8, 24}) {
+        for (const int x : {8, 24}) {
+            const Rgb saved = PixelAt(squares, x, y);
+            const Rgb shown = PixelAt(read, x, y);
+            EXPECT_NEAR(shown.r, saved.r, 6) << "red at " << x << "," << y;
+            EXPECT_NEAR(shown.g, saved.g, 6) << "green at " << x << "," << y;
+            EXPECT_NEAR(shown.b, saved.b, 6) << "blue at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Screenshots, FailuresAreReportedNotFatal) {
     auto p = MakeHeadlessPlatform(1, 320, 240);
     const std::string nowhere = (dir / "no" / "such" / "dir" / "shot").string();
